Pressing Stop in the progress window can be lost when it coincides with the run's final step: the run is then told to carry on and counts as complete. Once Stop is pressed, the progress must keep reporting it, and its window must stay closed.

DialogProgress::step takes its answer from m_dialog.wasCanceled() after it has called setValue(done). The constructor leaves QProgressDialog's auto-reset at its default, which is on. When done equals total, setValue therefore ends in reset(), and reset() clears the same flag that wasCanceled() reads. The dialog is window-modal, so once it is shown, setValue also pumps events before that reset. A click made while the last file is being processed is delivered there, sets the flag and is wiped within the same call.

Take a total of 10 and a Stop click during the tenth file. Today step(10, 10, label) returns true, as if nobody had pressed anything; with the press remembered separately, it returns false. The second case is a caller that gets false at step(4, 10, label) and still makes a closing step(10, 10, label). That call returns true today and should return false. A step after Stop also hands a new value to a dialog that has already closed, and once the minimum duration is over, setValue can show it again.

I keep the press in a member of DialogProgress, set from the dialog's canceled signal, which the Stop button and closing the window both emit. Turning off auto-reset would also preserve the flag, but the dialog would then stay open at the maximum until the progress object is destroyed. findsession.cpp holds that object in a member, so a modal window could probably outlast the run. Recording the signal keeps the automatic hiding as it is. Returning early after Stop leaves the closed dialog untouched, so those later calls no longer pump events, which is harmless because the run is supposed to end.

The lambda captures this, which is safe because the QProgressDialog member makes the class non-copyable. I declare the boolean before m_dialog so that it outlives the dialog. A test should call step(5, 10, label), emit canceled on the dialog, and then expect false from step(10, 10, label) and from one more call, with the dialog still hidden. An undisturbed step(10, 10, label) must still return true.

@@ -28,10 +28,17 @@
         : m_dialog(title, QStringLiteral("Stop"), 0, total, parent) {
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(500);
+        // The dialog forgets a cancel when it resets itself at the maximum, so the press is
+        // remembered here.
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog,
+                         [this] { m_stopped = true; });
     }
-    // Returns false once Stop was pressed, so that callers end the run; the maximum is reset on
-    // each call because total may change.
+    // Returns false once Stop was pressed, and on every later call, so that callers end the run;
+    // the maximum is reset on each call because total may change.
     bool step(int done, int total, const QString& label) override {
+        // After Stop the closed dialog is left alone: a new value could show it again.
+        if (m_stopped)
+            return false;
         m_dialog.setMaximum(total);
         m_dialog.setValue(done);
         if (!label.isEmpty())
@@ -39,10 +46,12 @@
         // Processing events repaints the dialog and lets the Stop click register while the run
         // holds the GUI thread.
         QApplication::processEvents();
-        return !m_dialog.wasCanceled();
+        return !m_stopped;
     }
 
 private:
+    // Set by the dialog's canceled signal and never cleared; declared first to outlive the dialog.
+    bool m_stopped = false;
     QProgressDialog m_dialog;
 };
 
